The stream tests leave the single-byte calls unchecked. ReadByte and PeekByte have separate implementations for memory streams, string streams and descriptor-based streams, and TStringStream also has Take, which layout reading can depend on. A peek that moves the position, a zero byte mistaken for the end, or a 0xFF byte that comes back wrong would go unnoticed today.

Please cover these calls for memory, string, file, descriptor and resource streams, including the behaviour at the end of the data. For Take, cover full, short, negative and empty requests. The existing checks must stay as they are.

The tests around these places move data in blocks. The pipe test fills a four-byte buffer with ReadBuffer, the resource test reads everything with ReadRest, and the file test compares the finished file with "hello". None of these lines asks a stream for one byte at a time, although TStream declares ReadByte and PeekByte as virtual calls with their own contract.

That contract is short. ReadByte moves one byte as Read does and returns false at the end, while PeekByte gives the same byte and leaves the position where it was. What makes it worth testing is that it is implemented more than once. TStream has a general version, TCustomMemoryStream overrides both calls, and TStringStream defines both inline over its string. A mistake in one version would not show up through another.

The mistakes I have in mind are ordinary ones. A peek built from a read and a seek back can lose a position, a fast path can stop one byte early or late, and a signed char can turn 0xFF into something else. Layouts are read a byte at a time, so any of these would probably surface as a confusing parse failure far from the stream that caused it.

Since the contract is the same for every writable stream, I want one shared function that takes a TStream&, in the same way as the existing read, write and seek script. Calling through the base reference also means the virtual dispatch is what gets tested. The alternative is to write separate byte checks in each test, but those would drift apart, and a difference between the classes is precisely what should be caught.

I keep this separate from ExerciseReadWriteSeek instead of extending it. The file test expects "hello" on disk once that script has run, so extra writes there would disturb an existing expectation. ExerciseByteReads therefore starts from its own empty stream and leaves its own known contents, and the file test gives it a second file, bytes.bin.

The data for the shared script is four bytes: 'a', 0x00, 0xFF and 'z'. The zero catches code that confuses the value of a byte with the success of the call. The 0xFF catches a lost or sign-extended value, because the expected result is 255 in a uint8_t. The two letters put plain bytes at both ends, so that the first and last positions are covered as well.

After the four bytes are written, the position is 4, so both calls must return false there and the position must still be 4. Back at 0, each step peeks, checks the value, and checks that the position has not moved. Then it reads the same byte and expects the position to be one higher. At index 1, for example, the peek must succeed with 0 and stay at 1, and the read must succeed with 0 and move to 2.

One trap is a call that returns true without storing anything. If the variable already held the right value from the peek, the read after it would look correct. I therefore set the variable to the complement of the expected byte before both calls, so a missing store fails the comparison.

The byte calls also have to share their position with the block calls. The script peeks at position 1 and then writes "b", which must replace the peeked zero byte and not the one after it. The next ReadByte must give 0xFF, and a ReadBuffer of one byte must give 'z'. The contents end as 'a', 'b', 0xFF, 'z'. The script also sets a position of 20 and expects both calls to fail. I do not compare the position there, because TStringStream clamps a seek to its size, as its own test already expects for Seek(99, soFromBeginning).

Take exists only on TStringStream, so it gets its own test. With "abcdef", one ReadByte leaves the position at 1, and Take(3) must point at "bcd" and move to 4. Another Take(3) finds only two bytes left, so it must return nullptr and leave the position at 4. This differs from ReadString, which hands back whatever remains, and that is the distinction a test should pin down. Take(-1) is refused in the same way, Take(2) then gives "ef", and at position 6 Take(0) still returns a pointer while Take(1) does not.

For files I also want a pass over a stream opened with fmOpenRead. The shared script needs to write, so it cannot cover that mode. Reopening bytes.bin for reading, peeking at 'a' and then calling ReadRest shows that the peeked byte is still there to be read. Comparing the file through FileBytes beforehand keeps one check independent of the stream classes.

The pipe needs different treatment. PeekByte promises to leave the position alone, and a pipe has no position to go back to, so I make no claim about peeking there. ReadByte only needs Read, so it should work. I send a zero byte and '!' and read them singly. To reach the end of a pipe, the write end must be closed first, otherwise the read would wait for more data. That is why the two close calls change order: fds[1] closes, ReadByte must return false, and then fds[0] closes. Both descriptors are still closed by the test itself.

TResourceStream rounds this off, because it inherits the memory versions but is filled from compiled-in data and not by Write. The existing check says the resource begins with "object TestLayoutForm: TTestForm", so after ReadRest a ReadByte must fail, and from position 0 the bytes must be 'o' and then 'b'. The write refusal that follows expects an error whatever the position is, so moving the position first should not affect it.

No runtime code has to change, because every expectation comes from the declared contract, the inline bodies in the stream header or checks already made here. The comment at the top of the test source describes what it covers, so it should mention the byte script and the Take cases too. The new calls need no extra include, since uint8_t already comes in with the stream header.

@@ -1,7 +1,8 @@
 /*
- * Runs one shared read, write and seek script over each writable stream class, then checks what
- * each class does on its own. That covers memory capacity growth, string streams that overwrite
- * without truncating, file open and share modes with their error texts, relative names resolved
+ * Runs one shared read, write and seek script and one shared byte-at-a-time script over memory,
+ * string and file streams, then checks what each class does on its own. That covers memory
+ * capacity growth, string streams that overwrite without truncating and hand out whole runs of
+ * bytes, file open and share modes with their error texts, relative names resolved
  * under the program's data folder, copying between streams, descriptors the stream does not own,
  * and read-only compiled-in resources. TempHome gives each test a throwaway folder. FileBytes
  * reads files back without the streams under test, so results are checked from outside.
@@ -70,6 +71,45 @@
     }
 }
 
+// The single-byte calls, for every stream that can be written. Starts from an empty stream and
+// leaves the four bytes 'a', 'b', 0xFF, 'z' in it.
+void ExerciseByteReads(TStream& s)
+{
+    // Zero and 0xFF are data like any other byte: neither of them means the end.
+    const uint8_t data[] = {'a', 0x00, 0xFF, 'z'};
+    s.WriteBuffer(data, 4);
+    uint8_t byte = 0;
+    EXPECT_FALSE(s.PeekByte(byte)) << "writing left the position at the end";
+    EXPECT_FALSE(s.ReadByte(byte));
+    EXPECT_EQ(s.GetPosition(), 4);
+    s.SetPosition(0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The complement is never the expected value, so a call that stores nothing is noticed.
+        byte = static_cast<uint8_t>(~data[i]);
+        EXPECT_TRUE(s.PeekByte(byte));
+        EXPECT_EQ(byte, data[i]);
+        EXPECT_EQ(s.GetPosition(), i) << "a peek leaves the position";
+        byte = static_cast<uint8_t>(~data[i]);
+        EXPECT_TRUE(s.ReadByte(byte));
+        EXPECT_EQ(byte, data[i]);
+        EXPECT_EQ(s.GetPosition(), i + 1);
+    }
+    s.SetPosition(20);
+    EXPECT_FALSE(s.PeekByte(byte)) << "past the end there is no byte";
+    EXPECT_FALSE(s.ReadByte(byte));
+    // The block calls go on from where the byte calls left the position.
+    s.SetPosition(1);
+    EXPECT_TRUE(s.PeekByte(byte));
+    s.WriteBuffer("b", 1);
+    EXPECT_TRUE(s.ReadByte(byte));
+    EXPECT_EQ(byte, 0xFF);
+    char last = 0;
+    s.ReadBuffer(&last, 1);
+    EXPECT_EQ(last, 'z');
+    EXPECT_EQ(Contents(s), std::string("ab\xFFz", 4)) << "the write replaced the peeked byte";
+}
+
 TEST(Streams, MemoryStream)
 {
     TMemoryStream s;
@@ -85,6 +125,8 @@
     s.Clear();
     EXPECT_EQ(s.GetSize(), 0);
     EXPECT_EQ(s.GetPosition(), 0);
+    TMemoryStream bytes;
+    ExerciseByteReads(bytes);
 }
 
 TEST(Streams, StringStreamWritesWithoutCuttingTheTail)
@@ -103,6 +145,29 @@
     EXPECT_EQ(t.Seek(99, soFromBeginning), 6);
 }
 
+TEST(Streams, StringStreamReadsBytesAndTakesWholeRuns)
+{
+    TStringStream s;
+    ExerciseByteReads(s);
+    TStringStream t("abcdef");
+    uint8_t byte = 0;
+    EXPECT_TRUE(t.ReadByte(byte));
+    const char* taken = t.Take(3);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::string(taken, 3), "bcd");
+    EXPECT_EQ(t.Position(), 4);
+    // Unlike ReadString, Take gives nothing when fewer bytes remain than asked for.
+    EXPECT_EQ(t.Take(3), nullptr);
+    EXPECT_EQ(t.Take(-1), nullptr);
+    EXPECT_EQ(t.Position(), 4) << "a refused take leaves the position";
+    taken = t.Take(2);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::string(taken, 2), "ef");
+    EXPECT_NE(t.Take(0), nullptr) << "no bytes can be taken even at the end";
+    EXPECT_EQ(t.Take(1), nullptr);
+    EXPECT_EQ(t.Position(), 6);
+}
+
 TEST(Streams, FileStreamCreatesOpensAndShares)
 {
     testsupport::TempHome home;
@@ -114,6 +179,20 @@
     }
     // SetSize(5) inside the script also shortened the file on disk.
     EXPECT_EQ(FileBytes(path), "hello");
+    auto bytesPath = (home.Root / "bytes.bin").string();
+    {
+        TFileStream s(bytesPath, fmCreate);
+        ExerciseByteReads(s);
+    }
+    EXPECT_EQ(FileBytes(bytesPath), std::string("ab\xFFz", 4));
+    {
+        // Peeking works on a read-only open too, and the peeked byte is still there to be read.
+        TFileStream s(bytesPath, fmOpenRead | fmShareDenyWrite);
+        uint8_t byte = 0;
+        EXPECT_TRUE(s.PeekByte(byte));
+        EXPECT_EQ(byte, 'a');
+        EXPECT_EQ(s.ReadRest(), std::string("ab\xFFz", 4));
+    }
     {
         // A read-only open refuses writes with EWriteError, and a second reader with the same
         // share mode is allowed.
@@ -239,8 +318,18 @@
     char buffer[4];
     in.ReadBuffer(buffer, 4);
     EXPECT_EQ(std::string(buffer, 4), "pipe");
+    // ReadByte needs no seeking, so it works on a pipe; PeekByte is not asked for here.
+    THandleStream more(fds[1]);
+    more.WriteBuffer("\0!", 2);
+    uint8_t byte = 0xFF;
+    EXPECT_TRUE(in.ReadByte(byte));
+    EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(in.ReadByte(byte));
+    EXPECT_EQ(byte, '!');
+    // The pipe ends only once its write end is closed; before that a read would wait.
+    close(fds[1]);
+    EXPECT_FALSE(in.ReadByte(byte));
     close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(Streams, ResourceStreamReadsCompiledInDataOnly)
@@ -251,6 +340,16 @@
     EXPECT_EQ(s.Path(), ":/forms/TestLayoutForm.form");
     // rfind with start 0 checks that the contents begin with this header.
     EXPECT_EQ(s.ReadRest().rfind("object TestLayoutForm: TTestForm", 0), 0u);
+    // ReadRest left the position at the end; from the start the bytes are those of "object".
+    uint8_t byte = 0;
+    EXPECT_FALSE(s.ReadByte(byte));
+    s.SetPosition(0);
+    EXPECT_TRUE(s.PeekByte(byte));
+    EXPECT_EQ(byte, 'o');
+    EXPECT_TRUE(s.ReadByte(byte));
+    EXPECT_EQ(byte, 'o');
+    EXPECT_TRUE(s.ReadByte(byte));
+    EXPECT_EQ(byte, 'b');
     try {
         s.WriteBuffer("x", 1);
         FAIL();
